The closing test leaves all four datasets unsaved in every row. It therefore cannot show that closing the customer window asks about just the datasets that have a change, and a window that asks all four questions as soon as one record is unsaved would pass. It also stops after a Cancel, so nobody knows whether a second attempt to close works. Please cover closing with one or two unsaved datasets, and closing again after a Cancel with each possible answer. A change that is not saved should also be checked to leave the old value in the table.

The closing test puts Adr, AdrPersonen, AdrKommunikation and AdrStunden into edit state, queues four answers, closes the window and compares the questions with a fixed list of four texts. The rows differ in the answers alone. What is unsaved is the same each time, so the link between an unsaved dataset and its question is never tested.

That leaves a real fault undetected. Suppose the window looked whether any of the four datasets is being edited and then asked all four questions. Each present row would pass, because all four are being edited anyway. A user who changed one contact would then have to answer three questions about records that nobody touched.

The scripted prompter makes such a fault easy to miss in another way. It answers Yes when its queue is empty, so a superfluous question does not block the test or fail by itself. Only comparing the full list of messages reveals it, and that comparison is useful here only if the expected list varies with what was changed.

I express this through the outcome string that the rows already carry. It has one letter per dataset, and I add "-" for a dataset that was not changed. A separate column for the changed datasets would repeat information that the letters can hold, and the two could contradict each other. The answers then hold one entry for each letter other than "-", and the test compares the two counts so that a badly written row fails at once.

Take the new row with the single answer No and the outcome "-c--". The test changes only the contact and expects one message, the question about the Ansprechpartner. The faulty window described above would show four messages and fail. The existing row "kpcp" still expects all four questions in the same order, because none of its letters is "-", so the present cases keep their meaning.

The two rows with a pair of changes cover datasets that are not neighbours in the order of questions. "c-p-" changes the customer and the communication, and "-k-p" changes the contact and the hour type. In the second one Cancel comes first and Yes follows. It checks that the later question is still asked and its answer carried out when the datasets around it are untouched.

There is a second weakness in how the stored value is checked. The present line only compares whether the value equals "Neu" with whether the letter is p. If cancelling left an empty name in the table, the comparison would be false against false and pass. I compare with the actual text instead: "Neu" when posted, otherwise the seeded value, which is "Eins", "Alt", "alt" or "Eigen" depending on the dataset. For a cancelled contact an empty string now fails against "Alt".

This sharper check also suits the untouched datasets. A "-" entry must still hold its seeded value and must not be in edit state, and both follow from the same two comparisons that serve the other letters. No special branch is needed in the checking loop.

The other gap is what happens after a Cancel. The present test ends with the window still open and one dataset in edit state. For the user this is the middle of the story, because the next step is usually to close again. By then the other three datasets have been settled, so the second attempt should ask one question, about the dataset that was kept.

I write this as a test of its own and do not extend the existing one. The first closing always answers Cancel for one dataset and Yes for the other three. Each of the four rows keeps a different dataset, and the second answers are Yes, No, Yes and Cancel. That covers each possible answer without multiplying every dataset by every answer.

For the row that keeps the contact, the first closing leaves "Alt" in the table and AdrPersonen in edit state, while the other three hold "Neu" and are back in browse state. The second closing, answered with No, shows only the contact's question, leaves "Alt" stored and closes the window. OpenCustomerKdNr then gives -1. In the row that answers Cancel twice, the hour type still reads "Eigen" and the open customer is still 10001.

The recorded messages have to be cleared between the two attempts, otherwise the second comparison would include the first four questions. The answers need no clearing if all four questions were asked, and the test checks that number before it goes on. It also checks that the window still exists before closing it a second time, so a wrong result there ends in a failed check and not in a call through a null pointer.

Both tests need the same description of the four datasets, and the question belongs in it. I therefore move that description out of the closing test into the helpers at the top, together with the step that leaves a change unsaved and the one that reads the stored value. With the question beside its dataset, the expected list is built from the changed entries and cannot drift out of order. The texts themselves stay exactly as they are.

These expectations should hold with the program as it stands. The present rows already show that a pending change in one dataset survives the posting or cancelling of another, which the second closing relies on. That each question depends on the state of its own dataset is an inference from the texts, though a probable one. I leave out datasets in insert state, because nothing here establishes what closing does with a new, unsaved record.

@@ -132,6 +132,44 @@
     return Session::refusalText(right);
 }
 
+// A dataset that closing asks about: the column the tests edit, the table and key by which the stored value is read
+// back past the dataset, the value seed() left there and the question.
+struct Closable {
+    Dataset *ds;
+    const char *field, *table, *key;
+    int id;
+    const char *before, *question;
+};
+
+// Those of customer 10001, in the order in which the window asks.
+QList<Closable> closables()
+{
+    return {{Data->Adr, "NAME1", "Adr", "KDNR", 10001, "Eins",
+             "Der aktuelle Datensatz ist noch nicht gespeichert. Wollen Sie jetzt speichern?"},
+            {Data->AdrPersonen, "NAME", "U_Adr_Personen", "id", 1, "Alt",
+             "Der aktuelle Ansprechpartner ist noch nicht gespeichert. Wollen Sie jetzt speichern?"},
+            {Data->AdrKommunikation, "Text", "U_ADR_Personen_Kommunikation", "id", 1, "alt",
+             "Die Kommunikation zum Ansprechpartner ist noch nicht gespeichert. Wollen Sie jetzt speichern?"},
+            {Data->AdrStunden, "Bezeichnung", "U_Std_Typen", "id", 60, "Eigen",
+             "Der benutzerdefinierte Leistungsbogentyp ist noch nicht gespeichert. Wollen Sie jetzt speichern?"}};
+}
+
+// Leaves the text "Neu" in the dataset's edit state, without a Post.
+void leaveUnsaved(const Closable &c)
+{
+    QVERIFY(c.ds->Locate(QLatin1String(c.key), c.id));
+    c.ds->Edit();
+    c.ds->FieldByName(QLatin1String(c.field)).SetAsString(QStringLiteral("Neu"));
+}
+
+QString storedText(WindowEnv &env, const Closable &c)
+{
+    return env.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(QLatin1String(c.field), QLatin1String(c.table), QLatin1String(c.key)),
+                      {c.id})
+        .toString();
+}
+
 } // namespace
 
 class TstAdrwindow : public QObject {
@@ -150,6 +188,8 @@
     void pricesNeedRight11();
     void closing_data();
     void closing();
+    void closingAgainAfterCancel_data();
+    void closingAgainAfterCancel();
     void closingStoresPlace();
     void letterTabs_data();
     void letterTabs();
@@ -364,10 +404,10 @@
 
 void TstAdrwindow::closing_data()
 {
-    QTest::addColumn<QList<int>>("answers"); // for Adr, AdrPersonen, AdrKommunikation, AdrStunden
-    // One letter per dataset, in the order of the answers. "kpcp" reads: Adr stays in edit, the
-    // contact is posted, the communication is cancelled, the hour type is posted.
-    QTest::addColumn<QString>("outcome");    // per dataset: p posted, c cancelled, k kept pending
+    QTest::addColumn<QList<int>>("answers"); // one for each changed dataset, in the order of the letters
+    // One letter each for Adr, AdrPersonen, AdrKommunikation, AdrStunden. "kpcp" reads: Adr stays in
+    // edit, the contact is posted, the communication is cancelled, the hour type is posted.
+    QTest::addColumn<QString>("outcome");    // p posted, c cancelled, k kept pending, - not changed
     QTest::addColumn<bool>("closes");
     const int y = int(Answer::Yes), n = int(Answer::No), c = int(Answer::Cancel);
     QTest::newRow("all yes") << QList<int>{y, y, y, y} << "pppp" << true;
@@ -376,6 +416,13 @@
     // carried out. The window then stays open because of the one Cancel.
     QTest::newRow("cancel first") << QList<int>{c, y, n, y} << "kpcp" << false;
     QTest::newRow("cancel last") << QList<int>{y, n, y, c} << "pcpk" << false;
+    // Nobody is asked about a dataset without a change.
+    QTest::newRow("only the customer") << QList<int>{y} << "p---" << true;
+    QTest::newRow("only the contact") << QList<int>{n} << "-c--" << true;
+    QTest::newRow("only the communication") << QList<int>{c} << "--k-" << false;
+    QTest::newRow("only the hour type") << QList<int>{y} << "---p" << true;
+    QTest::newRow("customer and communication") << QList<int>{n, y} << "c-p-" << true;
+    QTest::newRow("contact and hour type") << QList<int>{c, y} << "-k-p" << false;
 }
 
 void TstAdrwindow::closing()
@@ -387,22 +434,16 @@
     // A QPointer turns null when the window is destroyed, which is how the end of the test tells
     // closed from kept open.
     QPointer<TFAdr> w = env.open(10001);
-    // Ties each dataset to the column it edits and to the table and key by which the stored value
-    // is read back past the dataset.
-    struct Pending {
-        Dataset *ds;
-        const char *field, *table, *key;
-        int id;
-    } pending[] = {{Data->Adr, "NAME1", "Adr", "KDNR", 10001},
-                   {Data->AdrPersonen, "NAME", "U_Adr_Personen", "id", 1},
-                   {Data->AdrKommunikation, "Text", "U_ADR_Personen_Kommunikation", "id", 1},
-                   {Data->AdrStunden, "Bezeichnung", "U_Std_Typen", "id", 60}};
-    // All four are left in edit state without a Post, so closing finds something unsaved in each.
-    for (const Pending &p : pending) {
-        QVERIFY(p.ds->Locate(QLatin1String(p.key), p.id));
-        p.ds->Edit();
-        p.ds->FieldByName(QLatin1String(p.field)).SetAsString(QStringLiteral("Neu"));
-    }
+    const QList<Closable> all = closables();
+    // Closing has to ask about the datasets changed here and about no other.
+    QStringList questions;
+    for (int i = 0; i < all.size(); ++i) {
+        if (outcome[i] == QLatin1Char('-'))
+            continue;
+        leaveUnsaved(all[i]);
+        questions << QString::fromLatin1(all[i].question);
+    }
+    QCOMPARE(answers.size(), questions.size()); // the row itself is complete
     // Queued in the order in which the window asks.
     for (int a : answers)
         env.prompter.answers << Answer(a);
@@ -410,28 +451,63 @@
     // The closed window is deleted later, not inside close(), so the deletion has to be carried
     // out before the pointers are checked.
     settle();
-    // The same four questions in the same order for every row, whatever was answered before.
-    QCOMPARE(env.prompter.messages(),
-             (QStringList{"Der aktuelle Datensatz ist noch nicht gespeichert. Wollen Sie jetzt speichern?",
-                          "Der aktuelle Ansprechpartner ist noch nicht gespeichert. Wollen Sie jetzt speichern?",
-                          "Die Kommunikation zum Ansprechpartner ist noch nicht gespeichert. Wollen Sie jetzt speichern?",
-                          "Der benutzerdefinierte Leistungsbogentyp ist noch nicht gespeichert. Wollen Sie jetzt speichern?"}));
-    for (int i = 0; i < 4; ++i) {
-        const Pending &p = pending[i];
-        const QString stored = env.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                              .arg(QLatin1String(p.field), QLatin1String(p.table), QLatin1String(p.key)),
-                                          {p.id})
-                                   .toString();
-        // Posted means the new text is in the table. Cancelled and kept both leave the old text
-        // there, and the state check that follows separates those two.
-        QCOMPARE(stored == QStringLiteral("Neu"), outcome[i] == QLatin1Char('p'));
-        QCOMPARE(p.ds->state() == Dataset::State::Edit, outcome[i] == QLatin1Char('k'));
+    // The questions keep their order, whatever was answered before.
+    QCOMPARE(env.prompter.messages(), questions);
+    for (int i = 0; i < all.size(); ++i) {
+        // Posted means the new text is in the table. Otherwise the old text is still there, and the
+        // state check that follows tells a kept change from a cancelled one.
+        QCOMPARE(storedText(env, all[i]),
+                 outcome[i] == QLatin1Char('p') ? QStringLiteral("Neu") : QString::fromLatin1(all[i].before));
+        QCOMPARE(all[i].ds->state() == Dataset::State::Edit, outcome[i] == QLatin1Char('k'));
     }
     QCOMPARE(w.isNull(), closes);
     QCOMPARE(FAdr.isNull(), closes);
     // The history dataset is closed together with the window and stays open when closing was
     // cancelled.
     QCOMPARE(Data->Verlauf->Active(), !closes);
+}
+
+void TstAdrwindow::closingAgainAfterCancel_data()
+{
+    QTest::addColumn<int>("kept");       // index of the dataset whose question gets Cancel at first
+    QTest::addColumn<int>("second");     // the answer when the window is closed again
+    QTest::addColumn<QString>("stored"); // in that dataset's table afterwards
+    QTest::newRow("customer, then Yes") << 0 << int(Answer::Yes) << "Neu";
+    QTest::newRow("contact, then No") << 1 << int(Answer::No) << "Alt";
+    QTest::newRow("communication, then Yes") << 2 << int(Answer::Yes) << "Neu";
+    QTest::newRow("hour type, then Cancel again") << 3 << int(Answer::Cancel) << "Eigen";
+}
+
+void TstAdrwindow::closingAgainAfterCancel()
+{
+    QFETCH(int, kept);
+    QFETCH(int, second);
+    QFETCH(QString, stored);
+    WindowEnv env;
+    QPointer<TFAdr> w = env.open(10001);
+    const QList<Closable> all = closables();
+    for (int i = 0; i < all.size(); ++i) {
+        leaveUnsaved(all[i]);
+        env.prompter.answers << (i == kept ? Answer::Cancel : Answer::Yes);
+    }
+    w->close();
+    settle();
+    QVERIFY(!w.isNull());
+    QCOMPARE(env.prompter.shown.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].ds->state(), i == kept ? Dataset::State::Edit : Dataset::State::Browse);
+        QCOMPARE(storedText(env, all[i]), i == kept ? QString::fromLatin1(all[i].before) : QStringLiteral("Neu"));
+    }
+    // The other three are settled, so only the kept one is asked about again.
+    env.prompter.clear();
+    env.prompter.answers = {Answer(second)};
+    w->close();
+    settle();
+    QCOMPARE(env.prompter.messages(), QStringList{QString::fromLatin1(all[kept].question)});
+    QCOMPARE(storedText(env, all[kept]), stored);
+    const bool staysOpen = second == int(Answer::Cancel);
+    QCOMPARE(w.isNull(), !staysOpen);
+    QCOMPARE(OpenCustomerKdNr(), staysOpen ? 10001 : -1);
 }
 
 void TstAdrwindow::closingStoresPlace()
